The vectorscope graticule runs on every live frame, but its tests only count repaints for frames of one repeated size. Pin down that new frame sizes within BT.709, and a source reset, cause no extra graticule redraw, so a per-frame slowdown gets caught.

The graticule's painter is rebuilt with every frame, and what keeps that cheap is that a rebuilt painter leads to a repaint only when it differs from the previous one. The repeated-frame check feeds 1920 x 1080 five times and expects `repaintCount()` to stay at `repaints`. That covers identical frames only. If the graticule started to repaint whenever the frame size changed, instead of when the colour space changed, this check would still pass, because after the first frame, which comes before the counts are taken, the size never changes before the UHD step, where one repaint is expected anyway.

The frozen-frame test has a similar gap. After `resetLiveStatistics()` it looks at `drawn.back()`, which is the last colour space handed to the callback. A needless second hand-over of BT.709 would leave `drawn.back()` at BT.709 and go unnoticed. The number of entries in `drawn` shows it, so I compare that number with the one taken before the reset.

I use counts rather than a timing, since a timing would depend on the machine, while `repaintCount()` and `drawn.size()` state directly how much work was asked for. For the sizes I take 721 x 480, 1280 x 720 and 1920 x 1080, which should all give BT.709. I also require `rebuildCount()` to grow for each of them, so that an unchanged repaint count cannot simply mean that the frame was never followed. I ask only for growth, not for exactly one rebuild, because a new size probably changes both the source statistics and the shown frame size, and each may trigger a rebuild.

As an example, suppose a regression repaints on any size change. The present lines see `repaints` after the five equal frames and pass; with the new sizes, 721 x 480 gives `repaints + 1` and fails. In the other test, a reset that hands the painter on again makes `drawn.size()` equal `handedOn + 1` where `handedOn` is expected. A 1280 x 720 frame after the reset must not add an entry either, and the 720 x 576 frame must add exactly one, since it really moves the colour space to BT.601. The program itself stays as it is; these are checks only.

@@ -463,6 +463,16 @@
     EXPECT_EQ(g.rebuildCount(), rebuilds + 5);
     EXPECT_EQ(g.repaintCount(), repaints);
     EXPECT_EQ(g.painter().colorSpace(), geometry::ColorSpace::bt709);
+    // A new size alone is no new input: within BT.709 the painter is rebuilt but not repainted.
+    const struct {
+        double w, h;
+    } sameSpace[] = {{721, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& size : sameSpace) {
+        const int before = g.rebuildCount();
+        frameSize(size.w, size.h);
+        EXPECT_GT(g.rebuildCount(), before) << size.w << " x " << size.h;
+        EXPECT_EQ(g.repaintCount(), repaints) << size.w << " x " << size.h;
+    }
     // A source that turns into UHD: one repaint, and the targets move.
     const double redBefore = g.painter().graticule().boxes[0].centre.x;
     frameSize(3840, 2160);
@@ -541,12 +551,19 @@
 
     // A switch to a source without video (metadata only, or a format that is
     // never rendered): the statistics start again at 0 x 0, the picture stays.
+    const auto handedOn = drawn.size();
     resetLiveStatistics();
     EXPECT_EQ(sourceStatsProvider().read().width, 0.0);
     EXPECT_EQ(label.text(), "BT.709") << "the frame shown is still the 1080p one";
     EXPECT_EQ(drawn.back(), geometry::ColorSpace::bt709);
+    EXPECT_EQ(drawn.size(), handedOn) << "the reset draws the same graticule again";
+
+    // The next source has another size but the same colour space: still nothing to draw.
+    frameSize(1280, 720);
+    EXPECT_EQ(drawn.size(), handedOn);
 
     frameSize(720, 576);
+    EXPECT_EQ(drawn.size(), handedOn + 1);
     EXPECT_EQ(label.text(), "BT.601");
     EXPECT_EQ(drawn.back(), geometry::ColorSpace::bt601);
 }
